GetSystemInfo names a processor architecture but always leaves dwProcessorType at 0, so code that reads this older field learns nothing about the processor. The field should hold the usual Win32 number for the reported architecture: 586 for x86, 8664 for x86-64 and 2200 for Itanium. It should agree with an architecture chosen through SetProcessorArchitecture. Architectures without such a number should keep 0.

GetSystemInfo first clears the whole record with SYSTEM_INFO{} and then sets wProcessorArchitecture, either from g_architecture or from BuildArchitecture(). After that it goes straight on to the page size, so dwProcessorType keeps the 0 from the clearing. That 0 is not a processor type for x86 or x86-64. Two of the Win32 fields that describe the processor are wProcessorArchitecture and dwProcessorType, and older code tends to read dwProcessorType, where it expects 586 or 8664. Here the two fields of one record disagree: one names a processor and the other is blank.

The number has to follow the architecture that the record reports, not the one the program was built for. The platform's backend passes its own choice to SetProcessorArchitecture, so the reported value can differ from the build's. A second set of preprocessor branches for the type would ignore that choice. An x86-64 build told to report x86 would then say 0 in wProcessorArchitecture and 8664 in dwProcessorType. I therefore add a small ProcessorType function that takes the architecture and call it with info->wProcessorArchitecture, right after that field is set. The setting and the build's default then both go through the same mapping, with no second test of g_architecture.

Two inputs show the difference. With g_architecture at 0, the present code gives wProcessorArchitecture 0 and dwProcessorType 0; the new code gives 0 and 586. With g_architecture at 9, which is PROCESSOR_ARCHITECTURE_AMD64, the pair is 9 and 0 today and becomes 9 and 8664. The first case needs care, because architecture 0 is a real choice and must not be mistaken for a missing value. A switch on the constants handles it like any other case.

ARM needs a decision. Win32 has several old type numbers for particular 32-bit ARM chips, and the architecture alone does not say which one applies. ARM64 has no number in this field. I leave both at 0, together with PROCESSOR_ARCHITECTURE_UNKNOWN and any other value that the setting may carry, because a guessed chip would be worse than a blank field. For x86 I use 586, the number that Windows itself gives for later 32-bit x86 processors too, so there is no need to inspect the actual chip. The three numbers become constants local to this code, since the only use for them is to fill this field.

The architecture itself is computed exactly as before, so callers that decide by wProcessorArchitecture get the same answer; only dwProcessorType changes. A test should set the architecture to x86, x86-64 and Itanium in turn and expect 586, 8664 and 2200. It should also expect 0 for ARM, ARM64 and the unknown value. Finally it should return the setting to -1 and check that the type matches whichever architecture the build then reports, so that the default path is covered as well.

@@ -35,6 +35,24 @@
 #else
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
+}
+
+// The Win32 numbers for SYSTEM_INFO::dwProcessorType. 586 stands for every later 32-bit x86
+// processor too.
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeItanium = 2200;
+constexpr DWORD kProcessorTypeX8664 = 8664;
+
+// The processor type that goes with an architecture. 0 where the architecture does not settle
+// one: ARM has a number for each of several old chips, ARM64 has none.
+DWORD ProcessorType(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return kProcessorTypePentium;
+    case PROCESSOR_ARCHITECTURE_IA64: return kProcessorTypeItanium;
+    case PROCESSOR_ARCHITECTURE_AMD64: return kProcessorTypeX8664;
+    default: return 0;
+    }
 }
 
 // Converts from struct tm, which counts years from 1900 and months from 0: 124 and 0 become 2024
@@ -113,6 +131,9 @@
     // Tested against 0 and not for non-zero, because 0 is a real choice:
     // PROCESSOR_ARCHITECTURE_INTEL.
     info->wProcessorArchitecture = g_architecture >= 0 ? static_cast<WORD>(g_architecture) : BuildArchitecture();
+    // Taken from the reported architecture and not the build's, so that the two fields agree when
+    // the backend has chosen another.
+    info->dwProcessorType = ProcessorType(info->wProcessorArchitecture);
     const long page = ::sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
